When mend is given one of its own options with a value attached, such as `mend --dry-run=yes`, the error says that '--dry-run' is not one of mend's options and that mend takes only --dry-run. That contradicts itself. The message should say that the option takes no value.

The last branch in ParseMend cuts the argument at the first '=' and reports whatever is left as an option that mend does not have. That is right for a foreign option, but the cut also turns `--dry-run=yes` into `--dry-run`. The user then reads "option '--dry-run' is not one of mend's: it takes only --dry-run", which denies the option and recommends it in one sentence. `--version=1` has the same problem: the comparison just above matches only the bare `--version`, so the form with a value falls through and is called foreign. `--help` and `-n` are probably compared whole in the same chain, which I still have to check.

Refusing the value is correct, and only the explanation is wrong. ParseLongOption already has the right wording for its own flags, "takes no value", so I want mend to say the same. Routing mend through ParseLongOption would be wrong, because that parser fills a RunRequest and accepts options such as `--verbose`, which mend must refuse. Accepting `--dry-run=yes` would raise the question of what `--dry-run=no` means. I prefer one small helper for the message, used in both parsers, so that the two texts cannot drift apart.

In the last branch no separate test for '=' is needed. Once the bare spellings have been handled, a name equal to one of mend's options can only come from an argument with '=' in it. This also covers an empty value: `--dry-run=` is cut to `--dry-run` as well. I include `-n`, since `-n=1` is cut to `-n` and gets the same misleading text today.

With the change, `mend --dry-run=yes` gives "option '--dry-run' takes no value", while `mend --key-file=k` still gives "option '--key-file' is not one of mend's: it takes only --dry-run". Both remain a UsageError with the default showHint, so ParseArguments returns the same alternative to its callers and only the message differs. A test should pin both messages, plus `--dry-run=` and `-n=1`, and check that `encrypt --verbose=1` keeps its present text.

@@ -26,6 +26,11 @@
 UsageError MissingKeyFile(std::string_view option)
 {
     return {"option " + Quoted(option) + " needs a file name"};
+}
+
+UsageError TakesNoValue(std::string_view option)
+{
+    return {"option " + Quoted(option) + " takes no value"};
 }
 
 // The number of files at once, from the option's value.
@@ -89,7 +94,7 @@
     if (name == kVerboseLong || name == kRecursiveLong || name == "--help" || name == "--version") {
         // hasValue is true even for "--verbose=", so an empty value is refused too.
         if (hasValue)
-            return UsageError{"option " + Quoted(name) + " takes no value"};
+            return TakesNoValue(name);
         if (name == kVerboseLong)
             request.verbose = true;
         else if (name == kRecursiveLong)
@@ -162,6 +167,10 @@
             return VersionRequest{};
         } else {
             const std::string_view name = arg.substr(0, arg.find('='));
+            // The bare spellings are handled above, so one of mend's own names can only get here
+            // with a value attached: "--dry-run=yes", or "--dry-run=" with an empty one.
+            if (name == "--dry-run" || name == "-n" || name == "--help" || name == "--version")
+                return TakesNoValue(name);
             return UsageError{"option " + Quoted(name) + " is not one of mend's: it takes only --dry-run"};
         }
     }
